`ProcessLauncher` can report a started browser when none was started. If the game runs with `SIGCHLD` ignored, which a process can inherit from whatever started it, or if other code in the process has already collected the child, the launcher returns true even when the exec failed or the second fork was refused. The caller then believes the page is open, and the player sees nothing happen. In both situations the launcher should return false when the exec or that fork fails, and still return true when the browser starts. The browser must stay detached, and the game must not wait for it beyond its start.

The launcher forks twice. The middle process reads the exec pipe, turns what it finds into an exit code, and the game takes that code from `waitpid` as the result. The pipe holds the real answer: it closes without data when the exec succeeds, and it carries one byte when the exec fails. The game never looks at the pipe, though. It closes both ends and relies entirely on the exit status of the middle process.

That status is not always available. When `SIGCHLD` is ignored, the kernel discards the child's status and `waitpid` fails with `ECHILD`. The same error comes back if a handler elsewhere in the process has already collected the child. The present loop retries only on `EINTR`, so it ends on `ECHILD` with `status` still at its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so the final `return` yields true. The error is therefore taken for a successful launch.

Take an executable text file that has no interpreter line. It passes the lookup, but `execv` rejects it with `ENOEXEC`. The browser process writes its byte, the middle process reads it, so `got` is 1, and it exits with 1. With the default `SIGCHLD` disposition the game sees that 1 and returns false, which is right. With `SIGCHLD` ignored, `waitpid` returns -1, `status` stays 0 and the launcher returns true. `BrowserLauncher` promises true when the launch was started, so in this case the result is simply wrong.

The smallest repair would be to return false whenever `waitpid` fails. That only turns the error around: with `SIGCHLD` ignored, every successful launch would then be reported as a failure. Setting `SIGCHLD` back to its default around the fork would make the status available, but the disposition belongs to the whole process, and changing it from here could disturb other threads or other code that chose it on purpose. Neither option is good, and neither is needed, because the pipe already carries the answer independently of signals.

So I let the game read the pipe itself. It closes its own write end first, otherwise it would never see the end of the data, and then reads with the same `EINTR` retry that the middle process uses now. A result of 0 means that every write end is gone without a byte, which is what a successful exec leaves behind. In the example above `got` is 1 in the game, so the launcher returns false whatever `waitpid` says. For a program that does start, `got` is 0 and the launcher returns true, also when `waitpid` fails with `ECHILD`. A read that fails for another reason now counts as a failed launch, whereas today the middle process treats it as success.

The middle process then has nothing left to wait for. It forks and exits at once, which also closes its copy of the write end, and the browser is still adopted by init. If the second fork fails, its exit code alone would be lost in the same way, so that failure has to go through the pipe as well. A failed exec and a failed second fork both need to write one byte and leave, so I put that into one small helper in the anonymous namespace. It calls only `write` and `_exit`, both async-signal-safe, so it respects the rule about what may run after `fork`.

I still call `waitpid`, because under the default disposition the middle process would otherwise remain as a zombie. Its status keeps a smaller role: if it was actually collected and shows an abnormal end or a nonzero code, the launch counts as failed. This preserves today's answer when a signal kills the middle process before it can write anything. When there is no status to collect, the pipe decides alone.

A test should set `SIGCHLD` to `SIG_IGN`, launch an executable file that `execv` cannot run, and expect false. Under the same disposition it should launch a working script and expect true, since that is what rules out the simple inversion. It must restore the previous disposition afterwards so that other tests are unaffected. A program path that does not exist is not enough for this, because the empty `programPath` check returns false before any fork.

@@ -36,6 +36,15 @@
     }
   }
   return labelLength > 0;
+}
+
+// Ends a launching process that cannot go on; the byte tells the game that no browser was started.
+// Runs after fork, so it makes async-signal-safe calls only.
+[[noreturn]] void FailLaunch(int execPipeEnd) {
+  char failed = 1;
+  ssize_t ignored = write(execPipeEnd, &failed, 1);
+  (void)ignored;
+  _exit(127);
 }
 
 // The program itself when it names a path, else its first executable match on PATH; empty if none.
@@ -93,7 +102,7 @@
     if (programPath.empty()) return false;
     std::string addressCopy = address;
     char* argv[] = {programPath.data(), addressCopy.data(), nullptr};
-    // The pipe closes on a successful exec; a byte in it means exec failed (no such program).
+    // The pipe closes on a successful exec; a byte in it means the browser could not be started.
     int execPipe[2];
     if (pipe2(execPipe, O_CLOEXEC) != 0) return false;
     pid_t child = fork();
@@ -104,17 +113,10 @@
     }
     if (child == 0) {
       // Fork again so the browser is adopted by init and never becomes our zombie; the middle process
-      // exits as soon as the browser's exec has happened, which is all the game waits for.
+      // exits at once, and the game waits on the pipe for the browser's exec, nothing more.
       pid_t grandchild = fork();
-      if (grandchild != 0) {
-        close(execPipe[1]);
-        char failed = 0;
-        ssize_t got;
-        do {
-          got = read(execPipe[0], &failed, 1);
-        } while (got < 0 && errno == EINTR);
-        _exit(grandchild < 0 || got > 0 ? 1 : 0);
-      }
+      if (grandchild < 0) FailLaunch(execPipe[1]);
+      if (grandchild > 0) _exit(0);
       close(execPipe[0]);
       setsid();
       int devNull = open("/dev/null", O_RDWR);
@@ -127,17 +129,25 @@
       // pipe is close-on-exec already, so a failed exec can still report through it.
       close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
       execv(argv[0], argv);
-      char failed = 1;
-      ssize_t ignored = write(execPipe[1], &failed, 1);
-      (void)ignored;
-      _exit(127);
+      FailLaunch(execPipe[1]);
     }
+    // Our own write end has to go first, or the read would never see the pipe close.
+    close(execPipe[1]);
+    char failed = 0;
+    ssize_t got;
+    do {
+      got = read(execPipe[0], &failed, 1);
+    } while (got < 0 && errno == EINTR);
     close(execPipe[0]);
-    close(execPipe[1]);
+    // Reap the middle process. There is no status to collect when SIGCHLD is ignored or other code
+    // collected it first; the pipe alone decides then.
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t reaped;
+    do {
+      reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == child && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) return false;
+    return got == 0;
   };
 }
 
